`mkpatch help build` prints the general usage and exits 0. The command name after `help` is ignored without a word, although people used to other tools expect it to select that command's page. `mkpatch help COMMAND` should show the same text as `mkpatch COMMAND --help`. An unknown command name there, or more than one argument, should be a usage error instead of a success. `mkpatch help` alone must keep printing the general usage, as must `-h` and `--help`. The general usage should list `help` among the commands and mention the new form.

The word `help` is handled in `dispatch` by the same condition as `-h` and `--help`. If `args[1]` is any of these three, `kHelp` goes to stdout and the function returns `ExitOk`. Nothing in that branch looks at `args[2]`, so `mkpatch help build` and `mkpatch help` give the same output. The user who names a command gets a page that says to run `mkpatch COMMAND --help` and has to start again. A misspelt name is worse off, because `mkpatch help biuld` also prints the general usage and exits 0, as if the request had been answered.

The detailed texts already exist. The usage text promises that `mkpatch COMMAND --help` describes a command, and each `run…` function takes the whole command line plus the index of its own first argument. The shared parsing convention is that `--help` ends a command with `ExitOk`. So I can build a short command line of the program name, the command and `--help`, and pass it to that command's function with index 2. The output is then the command's own help by construction, and there is no second copy of any help text to maintain here.

The other approach would be to keep the chain of `if (command == "build")` tests and rewrite the arguments before reaching it, so that `help build` turns into `build --help`. That is shorter, but a bad name would then be checked against a list that also holds `--help` and `--version`, which are not commands one can ask help about. It would also let `help --version` print the version. I prefer a separate `runHelp` that treats its operand strictly as a command name.

With `runHelp` in place, the command names are needed in two more spots: to find the function to run, and to offer suggestions for a misspelt name. They already stand twice in `dispatch`, once in the chain and once in the list given to `unknownOption`. I therefore put name and function together in one table, `kCommands`, with `findCommand` and `commandNames` reading it. `dispatch` uses both as well, so a command added to the table later is dispatched, suggested and accepted by `help` at once. Only its row in `kHelp` remains to be written by hand.

Take `mkpatch help build`. Today `command` is `help`, the condition holds, the general usage is printed and the status is 0. Afterwards `runHelp` finds `build` in the table and calls `runBuild` with `mkpatch`, `build`, `--help` and index 2, which gives the page for `build`, still with status 0. For `mkpatch help biuld`, today's result is again the general usage with status 0. Afterwards `findCommand` returns a null pointer and `unknownOption` reports a usage error, so the status is 2. It probably suggests `build`, since two swapped letters count as near.

Some forms of `help` have to keep working. With no operand, `runHelp` prints `kHelp` to stdout and returns `ExitOk`, as now. I give the same answer to `help help`, `help -h` and `help --help`, which print the general usage today and would otherwise become errors. That matters for the last one in particular, because a usage error raised under the name `help` points the user to that command's help. Two or more operands are rejected through `usageError`, since silently dropping the second would repeat the fault I am fixing. A leading `-h` or `--help` keeps its own branch and still ignores whatever follows it.

I leave `help` out of the suggestions that `dispatch` offers for an unknown first word. The list there already holds `--help`, and a typed `-help` is one letter away from both `--help` and `help`, so adding the second could turn a clear suggestion into a tie. The list keeps its present contents and order: the six commands, then `--help` and `--version`. The messages for a mistyped command or option therefore stay as they are.

The usage text needs a row for `help` and a sentence that gives both ways to reach a command's page. The longer sentence no longer fits beside the exit statuses, so I move those to a line of their own with the same wording. A bare `mkpatch` prints the same `kHelp` string to stderr, so it picks up the new text too. I also include `<vector>` directly, because this file now names `std::vector` itself.

A test should compare the stdout and status of `mkpatch help X` with those of `mkpatch X --help` for the six commands. It should also check that `help` alone, `help --help` and `--help` print identical text with status 0. Finally, `help biuld` and `help build list` should both exit 2 with nothing on stdout. Ordinary calls to each command are worth one check as well, since they now go through the table.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,12 +30,53 @@
     "  extract   write a patch executable's members into a folder\n"
     "  pack      pack one file into a packed stream\n"
     "  unpack    decode a packed stream\n"
+    "  help      show this help, or the help of the command named after it\n"
     "\n"
-    "'mkpatch COMMAND --help' describes a command. Exit status: 0 success, 1 failure,\n"
-    "2 wrong usage.\n"
+    "'mkpatch help COMMAND' or 'mkpatch COMMAND --help' describes a command.\n"
+    "Exit status: 0 success, 1 failure, 2 wrong usage.\n"
     "\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n";
+
+struct Command {
+    const char* name;
+    int (*run)(const Arguments& args, size_t first);
+};
+
+const Command kCommands[] = {
+    {"build", runBuild},     {"list", runList}, {"verify", runVerify},
+    {"extract", runExtract}, {"pack", runPack}, {"unpack", runUnpack},
+};
+
+// The command of that name, or nullptr.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const Command& command : kCommands) names.push_back(command.name);
+    return names;
+}
+
+// "help" alone shows the general usage; "help COMMAND" is "COMMAND --help".
+int runHelp(const Arguments& args, size_t first)
+{
+    if (args.size() > first + 1) return usageError("help", "too many arguments: help takes one command");
+    if (args.size() == first || args[first] == "help" || args[first] == "-h" || args[first] == "--help") {
+        fputs(kHelp, stdout);
+        return ExitOk;
+    }
+    const Command* command = findCommand(args[first]);
+    if (!command) return unknownOption("", args[first], commandNames());
+    const Arguments helpArgs = {args[0], args[first], "--help"};
+    return command->run(helpArgs, 2);
+}
 
 int dispatch(const Arguments& args)
 {
@@ -44,7 +86,8 @@
         return ExitUsage;
     }
     const std::string& command = args[1];
-    if (command == "-h" || command == "--help" || command == "help") {
+    if (command == "help") return runHelp(args, 2);
+    if (command == "-h" || command == "--help") {
         fputs(kHelp, stdout);
         return ExitOk;
     }
@@ -52,14 +95,11 @@
         printf("mkpatch %s\n", MKPATCH_VERSION);
         return ExitOk;
     }
-    if (command == "build") return runBuild(args, 2);
-    if (command == "list") return runList(args, 2);
-    if (command == "verify") return runVerify(args, 2);
-    if (command == "extract") return runExtract(args, 2);
-    if (command == "pack") return runPack(args, 2);
-    if (command == "unpack") return runUnpack(args, 2);
-    return unknownOption("", command, {"build", "list", "verify", "extract", "pack", "unpack",
-                                       "--help", "--version"});
+    if (const Command* found = findCommand(command)) return found->run(args, 2);
+    std::vector<std::string> known = commandNames();
+    known.push_back("--help");
+    known.push_back("--version");
+    return unknownOption("", command, known);
 }
 
 }  // namespace
